The geometry file tests do not check that a valid file can set the phantom's own density, or define a user material by its chemical formula. Both are documented ways to write the file. Cover them, and check that an omitted phantom density stays unset, so that a misread density or composition does not slip into a run's doses.

The checks on an empty file cover the default phantom's material, its width of 40, its thickness of 20 and its `doseTo`, but they say nothing about `densityGPerCm3`. That member is a `std::optional<double>`, where an empty value means that the material's own density applies. `buildGeometry` overrides a density where a layer gives its own, so a parser that filled in 1 or 0 for an omitted key would change the geometry. With the present assertions, `parseGeometryFile("", "empty.toml")` would still pass in that case. With the new assertion, any stored value fails.

The positive side needs a file that sets the key. I use a `pmma` phantom with `density_g_cm3 = 1.15` and expect exactly 1.15 in the description. The same file defines `my-acrylic` with a density of 1.2 and `formula = "C5H8O2"`, because a formula is the documented alternative to a composition table. The two densities differ, so a mix-up between the phantom's key and the material's key also shows.

For the formula I compare atom counts rather than mass fractions. `Constituent::atoms` is counted per formula unit, and the composition is in ascending atomic number, so `C5H8O2` must give hydrogen with 8, carbon with 5 and oxygen with 2. These values follow from the text alone. Mass fractions would depend on the atomic weights in use and would need a tolerance. The pointer from `find` and the composition's size are asserted with the `ASSERT_` macros first, so a failure there stops the test before it reads through a null pointer or past the end.

I give these inputs their own test rather than extending a larger sample file, so that a failure points at the density or the formula directly. I leave out a refusal case for a bad phantom density: its reason is probably worded like the one for a support, but that still has to be checked. No parser change is needed, since both keys are already part of the documented format.

@@ -60,6 +60,8 @@
     EXPECT_EQ(empty.description.phantom.widthCm, 40);
     EXPECT_EQ(empty.description.phantom.thicknessCm, 20);
     EXPECT_EQ(empty.description.phantom.doseTo, DoseTo::medium);
+    // No density of its own: the material's applies.
+    EXPECT_FALSE(empty.description.phantom.densityGPerCm3.has_value());
 }
 
 TEST(GeometryFile, EveryRefusalNamesTheFileTheLineTheKeyAndTheValue) {
@@ -117,5 +119,26 @@
     }
 }
 
+TEST(GeometryFile, ReadsThePhantomsDensityAndAMaterialGivenByItsFormula) {
+    const std::string text = R"([phantom]
+material = "pmma"
+density_g_cm3 = 1.15
+
+[materials.my-acrylic]
+density_g_cm3 = 1.2
+formula = "C5H8O2"
+)";
+    const GeometryFile file = parseGeometryFile(text, "formula.toml");
+    EXPECT_EQ(file.description.phantom.densityGPerCm3, 1.15);
+    const Material* acrylic = file.materials.find("my-acrylic");
+    ASSERT_NE(acrylic, nullptr);
+    EXPECT_EQ(acrylic->densityGPerCm3, 1.2);
+    // Ascending atomic number, whatever the order in the formula: H, C, O.
+    ASSERT_EQ(acrylic->composition.size(), 3u);
+    EXPECT_EQ(acrylic->composition[0].atoms, 8);
+    EXPECT_EQ(acrylic->composition[1].atoms, 5);
+    EXPECT_EQ(acrylic->composition[2].atoms, 2);
+}
+
 }  // namespace
 }  // namespace velmora
